The sprite tests build every new-layout record with a playback speed of 15 and speed type 1. A loader that gave all sprites the same speed could therefore go unnoticed. No test stores a nonzero nine-slice offset either, so the nine-slice field is never shown to be filled from a version 3 record. I want test records to be able to carry their own speed and speed type. Version 3 sprites should be checked with a nine-slice only, a sequence only, and both. The version 1 sprite should also be checked for its speed and for having no nine-slice.

`NewRecord` writes `img.F32(15.0f)` and `img.I32(1)` whenever `version2` is set, so a test has no say in the two speed words. It does take `seq` and `nine`, both defaulting to 0, and writes `nine` only for version 3 and up. The builder can already produce a nine-slice word. What is missing is a test that stores a nonzero one and looks for it in the sprite.

This matters because these words lie next to each other and carry no tags. Speed, speed type, sequence, nine-slice and frame count are told apart by position alone. If the loader mixed up two of them, the only sign would be a wrong value in a field. With speed and type constant across records, and with the nine-slice expectation next to the version 2 comment being 0, such a mistake has room to hide. An offset of 0 is also what `CSprite` starts with, so expecting 0 cannot distinguish a word that was read from one that was ignored.

I give `NewRecord` two trailing parameters, `speed` and `speedType`, with defaults 15.0f and 1. Existing calls then produce the same bytes as before, and the expectations built on those values still hold. I considered putting the speed into `SpriteHeader`, but that struct describes the header fields common to both layouts. The speed words exist only in this block, and `seq` and `nine` are already parameters here. Writing the records by hand in the test is another option, but it would repeat the version rules that the builder encodes.

The new test loads three version 3 bitmap records in one chunk. `spr_nine` has a nine-slice offset and no sequence, `spr_seq` has the reverse, and `spr_both` has the two together. The first two are the ones that expose a swap: if the loader exchanged the offsets, `spr_nine` would answer true to `HasSequence()` and hold 0 in `m_nineSliceOffset`. With `spr_both` alone, the sequence check would still pass after a swap, because it only asks whether the offset is nonzero.

Take `spr_nine` as an example. Today the words after its type would be 15.0f, 1, 0, `nineAt`, and a frame count of 1. With its own speed they become 7.5f, 0, 0, `nineAt`, 1, and the sprite must report 7.5 and type 0. For `spr_seq` the words are 24.0f, 1, `seqAt`, 0, 2. None of the three speeds is 30, the default of `m_playbackSpeed`, so a loader that skipped the word would fail. Type 0 is the default of `m_speedType`, so type 1 in `spr_seq` is the value that shows that word is really read.

I also give the records one, two and three frames. The count follows the nine-slice word directly, so a loader that missed that word would take `nineAt` as the count of `spr_nine`. Checking the count and the texture of the last frame therefore pins the position of everything before it. The texture is compared with the address of the page entry inside the image, which is safe because `Load` finishes growing the image before it reads it.

The offsets have to point at real space inside the image. For the sequence I reuse the two-word block that the neighbouring test probably relies on, and for the nine-slice I reserve ten zero words. `CSprite` documents `m_nineSliceOffset` as the record offset of the stored nine-slice, so I compare it directly with `nineAt`. I expect the loader to keep that offset without interpreting the block, but this still has to be checked by running the test.

Version 1 is the other end of the rule. The sprite `four` is already checked for having no sequence, and it should also hold no nine-slice while still taking speed 15 and type 1 from its record. Those checks belong beside the existing one, just before the version 2 checks, so the versions can be read in order. The loader itself should need no change for any of this.

@@ -39,7 +39,8 @@
 // A new-layout bitmap record: version, then (with version 2 header) speed,
 // speed type, sequence and nine-slice words, frames and masks.
 uint32_t NewRecord(Image& img, const SpriteHeader& h, bool version2, int32_t version, int32_t type,
-                   const std::vector<uint32_t>& entries, int maskCount, uint32_t seq = 0, uint32_t nine = 0) {
+                   const std::vector<uint32_t>& entries, int maskCount, uint32_t seq = 0, uint32_t nine = 0,
+                   float speed = 15.0f, int32_t speedType = 1) {
     const uint32_t name = img.Str(h.name);
     img.Align();
     const uint32_t at = img.Size();
@@ -52,8 +53,8 @@
     // decides which words follow: 1 has neither the sequence nor the nine-slice word, 2 has the
     // sequence word, and 3 has both. A mismatch would shift the words behind them.
     if (version2) {
-        img.F32(15.0f);
-        img.I32(1);
+        img.F32(speed);
+        img.I32(speedType);
         if (version > 1) img.U32(seq);
         if (version >= 3) img.U32(nine);
         img.I32(int32_t(entries.size()));
@@ -192,6 +193,10 @@
     EXPECT_EQ(four->GetFrameMask(2)[0], 3);
     EXPECT_EQ(four->GetFrameMask(-1)[0], 4);  // negative frames wrap
     EXPECT_FALSE(four->HasSequence());
+    // Version 1 has the speed words but neither of the two offsets.
+    EXPECT_EQ(four->m_nineSliceOffset, 0u);
+    EXPECT_EQ(four->m_playbackSpeed, 15.0f);
+    EXPECT_EQ(four->m_speedType, 1);
     // Version 2 reads the sequence offset and no nine-slice word.
     EXPECT_TRUE(Sprite_Data(1)->HasSequence());
     EXPECT_EQ(Sprite_Data(1)->m_nineSliceOffset, 0u);
@@ -199,6 +204,49 @@
     // An unknown type reads no type data but keeps the sequence word.
     EXPECT_EQ(Sprite_Data(2)->m_frameCount, 0);
     EXPECT_TRUE(Sprite_Data(2)->HasSequence());
+}
+
+TEST_F(SpriteTable, Version3WordsReachTheirOwnFields) {
+    // Speeds and frame counts differ between the records, and no speed is the default of 30.
+    struct Case {
+        const char* name;
+        uint32_t seq, nine;
+        float speed;
+        int32_t speedType;
+        int frames;
+    };
+    Image img;
+    const uint32_t e = img.Entry(0, 0, 16, 8, 0);
+    const uint32_t seqAt = img.U32(0xABCD);
+    img.U32(0);
+    const uint32_t nineAt = img.Words(std::vector<uint32_t>(10, 0));
+    // One offset without the other shows a swap of the two words, which both together would not.
+    const Case cases[] = {
+        {"spr_nine", 0, nineAt, 7.5f, 0, 1},
+        {"spr_seq", seqAt, 0, 24.0f, 1, 2},
+        {"spr_both", seqAt, nineAt, 60.0f, 0, 3},
+    };
+    std::vector<uint32_t> records;
+    for (const Case& c : cases) {
+        SpriteHeader h;
+        h.name = c.name;
+        const std::vector<uint32_t> entries(size_t(c.frames), e);
+        records.push_back(NewRecord(img, h, true, 3, 0, entries, 0, c.seq, c.nine, c.speed, c.speedType));
+    }
+    ASSERT_TRUE(Load(img, records, true));
+    ASSERT_EQ(Sprite_Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const CSprite* s = Sprite_Data(i);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->m_playbackSpeed, c.speed) << c.name;
+        EXPECT_EQ(s->m_speedType, c.speedType) << c.name;
+        EXPECT_EQ(s->HasSequence(), c.seq != 0) << c.name;
+        EXPECT_EQ(s->m_nineSliceOffset, c.nine) << c.name;
+        // The frame count follows the nine-slice word, so a skipped word would show here.
+        EXPECT_EQ(s->m_frameCount, c.frames) << c.name;
+        EXPECT_EQ(s->GetFrameTexture(c.frames - 1), intptr_t(img.bytes.data() + e)) << c.name;
+    }
 }
 
 TEST_F(SpriteTable, OldLayoutCountFromTheNextWordUnderTheVersion2Header) {
